When parseJson refuses a document because it nests too deeply or holds a number too large for a double, JsonError::expected does not say where in the text the problem is. The header promises a line and column there, and somebody fixing a long level file by hand needs them. Please give both failures, and any other JSON library exception, the line and column of the offending value. A syntax error already has a position, but it should also say where the innermost open list or object begins. Paths, accepted documents and the out-of-memory message stay as they are.

parseJson has five ways to fail, and only one of them gives a position in the text. The parse_error handler calls lineAndColumn with e.byte. The handlers for TooDeep, out_of_range and the general json exception report pointerOf(frames) and a sentence, but no line. JsonError::expected is documented as what should have been there, with the line and column, so the present messages fall short of the header.

The gap matters because of who reads the message. LevelLoader.cpp hands error.path and error.expected straight to failAt, so this text is probably what a level author sees. A pointer such as /1/1 is exact, but following it means counting list elements by hand. In a long file a line number is much quicker to use.

The cause is that the library offers a byte offset only on parse_error. The other exceptions carry an id and a message, and the parse callback receives a depth, an event and a value, but no offset. TooDeep is thrown from that callback, so it knows no more than the callback does. The position therefore has to come from something that parseJson tracks itself.

What the callback does know is how far it has come. It is told once about every opening bracket, every key and every scalar, in the order of the text. If I count those events, the count at the moment of failure is the zero-based ordinal of the token that failed. This holds for both important cases: TooDeep is thrown before the bracket is counted, and the library throws for an overflowing number before it reports a value event for it.

To turn the ordinal into an offset, I walk the text again after the failure. The walk can be very simple, because the parser has already accepted everything before the failing token. It skips whitespace, commas, colons and closing brackets, and then steps over one token at a time: a string up to its closing quote, an opening bracket as one character, and anything else up to the next separator. It validates nothing, and a document that parses never pays for the walk, only for one increment per event.

I considered passing the library an iterator that counts the characters it hands out. That gives the read position, and the lexer has to read past the end of a number to know that it is finished, so the reported column would fall behind the number instead of at its start. It would also depend on how the library consumes iterators. Replacing the callback with a SAX handler would not help either, because its start events carry no offset, and the document would then have to be built by hand.

Take the text made of "[1," followed by a newline, a space and "[2, 1e999]]". Today the path is /1/1 and expected reads "a number within the range of a double (" followed by the library's message and a closing parenthesis. With the count, the outer bracket is token 0, the 1 is token 1, the inner bracket is token 2, the 2 is token 3, and the failure comes at token 4. The walk stops at byte index 9, which is line 2, column 6, and that goes in front of the library's message. The path stays /1/1.

For nesting, take five opening brackets in a row with maxDepth 4. Four frames are open when the fifth bracket arrives, so TooDeep is thrown with the count at 4, and the path is /0/0/0/0. The message today ends after "nested at most 4 deep"; it will continue with "(line 1, column 5)", which is the bracket that goes one level too far. The existing wording stays intact in front of the position, so a check that looks for that phrase still finds it. An exact comparison of the whole string would have to be updated, but the longer text is what is being asked for.

Syntax errors have a position, but it is often the wrong one to look at. If a closing bracket is missing, the parser notices only when something later does not fit, perhaps at the very end of the text. The handler deliberately uses "/" as the path, and I keep that. The useful fact is where the innermost open list or object starts, and the same count provides it: each Frame can remember the ordinal of its own opening bracket.

For example, in the text made of {"a": [1, followed by a newline, a space and a 2, the text ends inside the list. Today the message gives only the end of the text, on line 2. The innermost frame is the list, its bracket is token 2 after the brace and the key, and the walk finds it at byte index 6. The message will therefore also end with ", inside the list opened at line 1, column 7". If no frame is open, as with stray characters after a complete document, nothing is appended. The innermost open bracket is not always the one whose partner was forgotten, since an inner closer can be taken for an outer one, so the wording only says what is open and does not claim a culprit.

The walk has to treat a few inputs with care. Brackets, commas and escaped quotes inside strings must not count, so the string step skips the character after every backslash. The library accepts a UTF-8 byte order mark at the start, so the walk has to step over those three bytes too, or it would take them for a token. If the text runs out before the ordinal is reached, the walk returns the size of the text, so lineAndColumn still gets a sane argument.

lineAndColumn takes a byte counted from 1, as parse_error reports it, while the walk yields an index counted from 0, so one has to be added between them. I put that in one small helper so that no handler has to remember it. Columns keep counting bytes, which makes the new positions agree with those that syntax errors already give.

The bad_alloc handler keeps its message. Running out of memory concerns the document as a whole, and the exception can also come after the current value has been counted, so a line number there could point at an innocent value. The general json exception does get a position, in the same form as a syntax error. I do not expect text parsing to reach it, but if it does, the count shows how far the parser had come.

Tests should pin the positions for an overflowing number on a later line, for the bracket that exceeds maxDepth, and for an overflowing number that follows a string containing brackets, commas and an escaped quote. Another case should put a byte order mark in front. For syntax errors, one case should end inside a list, one inside an object, and one should have trailing characters with nothing open. Each failure should also leave out untouched, which holds because out is assigned only after the parse call returns.

@@ -3,7 +3,10 @@
  * reporting failures as text instead of exceptions. The two functions are independent: a caller
  * passes the text from readDataFile on to parseJson. Both write their result only on success, so
  * on failure out keeps its earlier value. During parsing a callback keeps a stack of frames in
- * step with the open objects and lists, from which the path of a failure is built.
+ * step with the open objects and lists, from which the path of a failure is built. The callback
+ * also counts the tokens it is told about, because the library gives a position for syntax errors
+ * only: after any other failure the text is walked again up to that count, which yields the line
+ * and column of the value that failed.
  */
 #include "engine/DataFile.h"
 
@@ -75,6 +78,7 @@
   std::size_t index = 0;  // of the next element of a list
   std::string key;        // last key read in an object
   bool hasKey = false;
+  std::size_t token = 0;  // ordinal of the opening bracket, for tokenOffset
 };
 
 // Builds a JSON pointer from the open frames: in {"a": [1, 1e999]} the second number fails at
@@ -109,11 +113,56 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// The index just past the string whose opening quote is at `at`.
+std::size_t skipString(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    // The character after a backslash never ends the string, a quote included.
+    if (text[at] == '\\') ++at;
+  }
+  return at < text.size() ? at + 1 : text.size();
+}
+
+// The index at which a token starts, counted from 0. Tokens are what the parse callback is told
+// about one by one: opening brackets, keys and scalars. In {"a": [1, 1e999]} the brace is token 0,
+// the key 1, the bracket 2 and the second number 4. The walk checks nothing, as the parser has
+// already accepted all that stands before the token asked for.
+std::size_t tokenOffset(std::string_view text, std::size_t ordinal) {
+  constexpr std::string_view kBetween = " \t\r\n,:]}";
+  // The parser skips a byte order mark without an event, so it must not count as a token here.
+  std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (;;) {
+    at = text.find_first_not_of(kBetween, at);
+    if (at == std::string_view::npos) return text.size();
+    if (ordinal == 0) return at;
+    --ordinal;
+    if (text[at] == '"') at = skipString(text, at);
+    else if (text[at] == '[' || text[at] == '{') ++at;
+    else at = text.find_first_of(kBetween, at);  // a number, true, false or null
+  }
+}
+
+// lineAndColumn counts bytes from 1, as the library's parse_error does; offsets start at 0.
+std::string placeOfToken(std::string_view text, std::size_t ordinal) {
+  return lineAndColumn(text, tokenOffset(text, ordinal) + 1);
+}
+
+// Completes the message of a syntax error with the innermost list or object still open there. A
+// missing closing bracket is often noticed only at the end of the text, far from where the list
+// or object began. Empty when nothing is open, as with stray characters after the document.
+std::string insideOf(std::string_view text, const std::vector<Frame>& frames) {
+  if (frames.empty()) return {};
+  const Frame& inner = frames.back();
+  return std::string(", inside the ") + (inner.list ? "list" : "object") + " opened at " +
+         placeOfToken(text, inner.token);
+}
+
 }  // namespace
 
 bool parseJson(std::string_view text, nlohmann::json& out, JsonError& error, int maxDepth) {
   using Event = nlohmann::json::parse_event_t;
   std::vector<Frame> frames;
+  // Tokens the callback has accepted, and so also the ordinal of the one being read.
+  std::size_t tokens = 0;
   auto finished = [&] {
     if (frames.empty()) return;
     if (frames.back().list) ++frames.back().index;
@@ -126,7 +175,7 @@
         // Checked before the push: with maxDepth 200 the 200th level still opens and the 201st
         // throws, while frames still points at the place where it would start.
         if (static_cast<int>(frames.size()) >= maxDepth) throw TooDeep{};
-        frames.push_back(Frame{event == Event::array_start, 0, {}, false});
+        frames.push_back(Frame{event == Event::array_start, 0, {}, false, tokens});
         break;
       case Event::key:
         frames.back().key = parsed.is_string() ? parsed.get<std::string>() : std::string();
@@ -140,6 +189,9 @@
         break;
       case Event::value: finished(); break;
     }
+    // Closing brackets are no tokens of their own; tokenOffset passes over them as well. A throw
+    // above skips this, so tokens then still names the bracket that went too deep.
+    if (event != Event::object_end && event != Event::array_end) ++tokens;
     return true;
   };
   try {
@@ -147,15 +199,20 @@
     out = std::move(doc);
     return true;
   } catch (const TooDeep&) {
-    error = {pointerOf(frames), "lists and objects nested at most " + std::to_string(maxDepth) + " deep"};
+    error = {pointerOf(frames), "lists and objects nested at most " + std::to_string(maxDepth) + " deep (" +
+                                    placeOfToken(text, tokens) + ")"};
   } catch (const nlohmann::json::parse_error& e) {
-    // Broken syntax is found by its line and column; the path would only say where it began.
-    error = {"/", "valid JSON (" + lineAndColumn(text, e.byte) + ": " + e.what() + ")"};
+    // Broken syntax is found by its line and column, and by where the list or object around it
+    // was opened; a path would have to be followed by hand in a text that does not parse.
+    error = {"/", "valid JSON (" + lineAndColumn(text, e.byte) + ": " + e.what() + ")" + insideOf(text, frames)};
   } catch (const nlohmann::json::out_of_range& e) {
-    error = {pointerOf(frames), "a number within the range of a double (" + std::string(e.what()) + ")"};
+    // Thrown before the callback hears of the number, so tokens is the ordinal of that number.
+    error = {pointerOf(frames),
+             "a number within the range of a double (" + placeOfToken(text, tokens) + ": " + e.what() + ")"};
   } catch (const nlohmann::json::exception& e) {
-    error = {pointerOf(frames), "valid JSON (" + std::string(e.what()) + ")"};
+    error = {pointerOf(frames), "valid JSON (" + placeOfToken(text, tokens) + ": " + e.what() + ")"};
   } catch (const std::bad_alloc&) {
+    // No line here: the document as a whole is too large, not the value that was being read.
     error = {pointerOf(frames), "a document that fits in memory"};
   }
   return false;
